The colour hex tests claim more than they prove. The test for rounding halves away from zero uses 127.5 as its half, and that becomes 128 under round-half-to-even as well. Clamping is tried above the range only for red and below it only for green. Eight-digit text, which `Color::fromHex` accepts as a colour with alpha, is not among the rejected inputs, and conversion is sampled on a handful of colours. Tighten the tests so that they pin the rounding rule, both clamping ends of each channel, the rejection of extra characters, and conversion for every byte value in each channel.

The weakest point is the rounding table. `ValueRoundsHalvesAwayFromZeroAndClamps` has the case `Color::srgb(1, 0.5, 0)`, whose green channel scales to 127.5 and is expected as 0x80. Rounding half away from zero gives 128, but rounding half to even also gives 128, because 128 is the even neighbour. If `hexValue` moved to a banker's rounding call, this case would still pass, although the test name says it guards against that.

A useful half needs an even integer below it. A channel of 0.3 scales to 76.5 and 0.7 scales to 178.5, so half-to-even gives 76 and 178, while the documented rule gives 77 and 179. I combine them with 0.1, which scales to 25.5 and becomes 26 either way. `Color::srgb(0.3, 0.7, 0.1)` must therefore give 0x4DB31A, whereas half-to-even would give 0x4CB21A. The present table tells these two rules apart nowhere.

Those decimals are not exact in binary, so I check that the halves are real. The double nearest to 0.3 is slightly below it, and so is the one nearest to 0.7. In both cases the exact product with 255 misses the half by less than half the spacing between doubles of that size, so the double product is exactly 76.5 or 178.5. The only channel value that is exactly representable and scales exactly to a half within the range is 0.5, so relying on the rounded product is unavoidable here.

The other side of the half matters too, because code that always rounds up would satisfy every half. A channel of 0.499 scales to 127.245 and must give 127. With 0.0019 scaling to 0.4845 and 0.002 scaling to 0.51, the last two channels must give 0 and 1. The expected value for the three together is 0x7F0001.

The existing clamping case covers red above the range and green below it. A missing upper clamp on blue would be especially harmful, since an oversized blue spills into the bits of green. I add `Color::srgb(-3, 0.2, 40)`, expected as 0x0033FF, and `Color::srgb(0, 7, -1)`, expected as 0x00FF00. Together with the case already there, each channel is then tried beyond both ends.

On the parsing side, the rejected inputs around `"1234567"` go up to seven digits. Eight digits deserve their own case, because `Color::fromHex` accepts `"#RRGGBBAA"`, and someone could reasonably try to have `colorFromHexString` delegate to it. `"#1F8A4CFF"` would then become a colour, although the header for `colorFromHexString` promises six digits and none for anything else. I add it with and without the hash. I also add `"1F8A4C#"` and `"#1F8A4C#"`, since only a leading hash is removed and code that strips the character from both ends would wrongly accept them.

For the conversions themselves, more hand-picked colours would add little. There are only 256 bytes per channel, so a loop can cover them all cheaply. For each byte I build pure red, pure green, pure blue and grey, and I compare `colorFromHex` with a `Color::srgb` made from `byte / 255.0`. Checking only that `hexValue` undoes `colorFromHex` would be weaker, because two matching channel swaps would cancel out. An independently built colour exposes each of them separately. For example, byte 0x8A in the green position has the value 0x008A00 and must equal `Color::srgb(0, 138 / 255.0, 0)`.

The same loop can check the text form, which needs a small formatting helper. It pads to six digits, because a small blue value such as 0x00000A would otherwise be printed as one character and be rejected. Upper case goes in without the hash and lower case with it, so both letter cases and both prefixes run over the whole range. `colorFromHex` with an alpha of 0.25 is compared against `withAlpha(0.25)`, which shows that opacity leaves the channels alone.

Exact equality is appropriate for the parsed colours, because the header defines each channel as the byte divided by 255 and the expected side performs the same division. `SCOPED_TRACE` carries the digits, so a failure names the colour instead of a loop index. The helper needs `<cstdio>`, and I include `<cstdint>` directly as well, since these tests use `std::uint32_t` themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,13 @@
     std::optional<std::uint32_t> value;
 };
 
+/// The value as exactly six digits, zero padded, without a '#'.
+std::string hexDigits(std::uint32_t value, bool upperCase) {
+    char text[9];
+    std::snprintf(text, sizeof text, upperCase ? "%06X" : "%06x", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(ColorHex, ParsesSixDigitsWithOneOptionalHash) {
     const ParseCase cases[] = {
         {std::nullopt, std::nullopt},
@@ -24,6 +33,12 @@
         {"12345G", std::nullopt},
         {"#12345", std::nullopt},
         {"1234567", std::nullopt},
+        // Color::fromHex reads eight digits as a colour with alpha; this does not.
+        {"#1F8A4CFF", std::nullopt},
+        {"1F8A4CFF", std::nullopt},
+        // Only a leading '#' is removed.
+        {"1F8A4C#", std::nullopt},
+        {"#1F8A4C#", std::nullopt},
         {"#", std::nullopt},
         {" #aBc123\n", 0xABC123},
         {"1F8A4C", 0x1F8A4C},
@@ -68,9 +83,39 @@
         {colorFromHex(0x1F8A4C), 0x1F8A4C},               // round trip
         {colorFromHex(0x1F8A4C, 0.3), 0x1F8A4C},          // opacity is not part of the value
         {Color::srgb(1.2, -0.1, 0.502), 0xFF0080},        // out of range clamps
+        {Color::srgb(-3, 0.2, 40), 0x0033FF},             // no spill into other channels
+        {Color::srgb(0, 7, -1), 0x00FF00},
+        // 76.5 and 178.5 would round down if halves went to the even neighbour.
+        {Color::srgb(0.3, 0.7, 0.1), 0x4DB31A},
+        {Color::srgb(0.499, 0.0019, 0.002), 0x7F0001},    // 127.245, 0.4845, 0.51
     };
     for (const auto& c : cases) EXPECT_EQ(hexValue(c.color), c.value) << std::hex << c.value;
     EXPECT_EQ(colorFromHex(0x123456, 0.25).alpha(), 0.25);
 }
 
+TEST(ColorHex, EveryByteOfEachChannelConvertsBothWays) {
+    struct Case {
+        std::uint32_t value;
+        Color color;
+    };
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const double channel = byte / 255.0;
+        const Case cases[] = {
+            {byte << 16, Color::srgb(channel, 0, 0)},
+            {byte << 8, Color::srgb(0, channel, 0)},
+            {byte, Color::srgb(0, 0, channel)},
+            {byte << 16 | byte << 8 | byte, Color::white(channel)},
+        };
+        for (const auto& c : cases) {
+            const std::string digits = hexDigits(c.value, true);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(colorFromHex(c.value), c.color);
+            EXPECT_EQ(colorFromHex(c.value, 0.25), c.color.withAlpha(0.25));
+            EXPECT_EQ(hexValue(c.color), c.value);
+            EXPECT_EQ(colorFromHexString(digits), c.color);
+            EXPECT_EQ(colorFromHexString("#" + hexDigits(c.value, false)), c.color);
+        }
+    }
+}
+
 }  // namespace
